Statement databases with a sequence of 10000 or more get a name that cannot be read back. Building writes the number with all its digits, but parsing refuses a sequence of more than four digits. Such a file is therefore treated as if it were not a statement at all, and it can be missed when someone looks for it by kind and due date.

Names built with a larger sequence should be read back with the same number, for TQ, TF and LW. Names with three or four digits must read as they do today. A longer sequence that starts with a zero, or that is too large for an int, should still be refused.

The comment at the top states the rule that matters here: building and parsing must agree on field order and widths. For the sequence they do not agree. `buildStatementName` formats it with a minimum width of 3, so 7 becomes "007", 1000 stays "1000", and 10000 becomes "10000". `parseStatementName` computes `seqDigits` as the length of the name minus `fixedLength`, and returns nothing unless the result is exactly 3 or 4. The builder has no upper limit on the width, while the parser stops at four digits.

A concrete TQ name shows the effect. Sequence 10000, imported on 5 March 2024 at 14:30:00 and due on 20 March 2024, is built as "Vemla10000050320241430002024 0320.DAT" without the space, which is 36 characters. The fixed part of a TQ name is 31 characters, so `seqDigits` is 5 and the present condition refuses the name, although nothing in it is malformed. With sequence 9999 the name has 35 characters, `seqDigits` is 4, and it is read correctly.

The failure is silent, because a refused name looks the same as a foreign file. The TF and LW importers look for an existing database of the same due date before they create a new one, so an unreadable name probably leads to a second database for the same statement. The purge and the history deletion also parse these names, and they probably pass over such a file. A new sequence is one more than the number of matching files, so a folder needs 9999 of them first. That is a lot, but the number is reachable and nothing warns of it.

One way out would be to refuse a sequence above 9999 when building. I reject it, because `buildStatementName` returns a plain `QString` and has no way to report a failure, and an import would then stop for the sake of a limit that the layout does not need. Raising the limit in the parser from 4 to 5 would be the smallest change, but it only moves the same disagreement to 100000. The sequence is the one field of variable width and every other width follows from the ending, so the parser can accept any width that the builder writes without ambiguity.

I therefore put the rules for the sequence into a small helper, `readSequence`, in the style of `readStamp` and the other readers that return an optional. The minimum width becomes the constant `kMinSequenceDigits`, and both the padding in the builder and the checks in the parser use it. The two sides then share one number instead of repeating a literal 3, which is the kind of agreement the top comment asks for.

The present code calls `toInt()` without checking whether it succeeded, and that is safe only because four digits always fit in an int. Once longer runs of digits are accepted, this is no longer true. For "9999999999", `toInt()` fails and returns 0, so an unchecked call would report sequence 0 for that name. The helper passes an `ok` flag and refuses the name when the conversion fails. The largest int, 2147483647, has ten digits and is still accepted.

Leading zeros need a decision. The builder never puts a zero in front of a sequence of more than three digits, yet "0012" is accepted today and gives 12. I keep that, since files with such names may exist and refusing them is not part of this problem. From five digits on, I refuse a leading zero: "00012" is refused today because of its length, it cannot come from the builder, and accepting it would make the parser looser than the round trip requires.

The check for a minimum length has to stay in `parseStatementName`, ahead of the call to the helper, even though the helper checks the size too. `seqDigits` can be negative for a short name such as "Vemla.DAT", where it is 9 minus 31, or -22. A length of -1 makes `mid()` return everything up to the end, so the helper could be handed text that is not the sequence at all. Refusing every value below `kMinSequenceDigits` first also keeps the later cuts by position inside the name.

The position `at` is already computed as 5 plus `seqDigits`, so the fields after the sequence move right by themselves. For the example above, `at` becomes 10 and the import stamp begins there. The name is then read with sequence 10000, and building from the result gives the same text again. For names with three or four digits, `at` and the sequence come out exactly as before.

Tests should pin down the round trip for all three kinds at 999, 1000, 9999, 10000 and 2147483647, comparing the due date and the import time as well as the sequence, because a wrong offset would show there first. They should also check that "0012" still gives 12, and that two digits, "00012" and "9999999999" are refused. A lookup in a folder that holds a TF database with a sequence of five digits would cover the case that matters most to the importers.

@@ -2,7 +2,9 @@
  * Builds and reads back statement file names, and uses them to number and find the databases in a
  * folder. The name is the only source consulted: no database is opened to learn its kind, due date
  * or currency. Building and parsing must agree on field order and widths, because the parser
- * locates each field by position after working out the sequence length.
+ * locates each field by position after working out the sequence length. The sequence is the one
+ * field whose width varies: it grows with the number, and the parser has to accept every width
+ * that the builder can write.
  */
 #include "import/StatementNames.h"
 
@@ -14,6 +16,9 @@
 
 const QString kPrefix = QStringLiteral("Vemla");
 const QString kPattern = QStringLiteral("Vemla*.DAT");
+// The sequence is padded with zeros to this width; a larger number takes as many digits as it
+// needs.
+constexpr int kMinSequenceDigits = 3;
 
 QString stamp(const QDateTime& t)
 {
@@ -42,6 +47,22 @@
     return QDateTime(d, t);
 }
 
+// Reads every width that buildStatementName() writes: "007" gives 7, "1000" gives 1000 and
+// "12345" gives 12345.
+std::optional<int> readSequence(QStringView s)
+{
+    if (s.size() < kMinSequenceDigits || !allDigits(s))
+        return std::nullopt;
+    // A sequence of more than three digits is never built with a leading zero. "0012" is accepted
+    // all the same and gives 12, but from five digits on such a name is refused.
+    if (s.size() > kMinSequenceDigits + 1 && s.front() == '0')
+        return std::nullopt;
+    // Digits alone do not guarantee an int: "9999999999" is too large, and toInt() says so.
+    bool ok = false;
+    const int sequence = s.toInt(&ok);
+    return ok ? std::optional<int>(sequence) : std::nullopt;
+}
+
 std::optional<QDate> readDate(QStringView s, int yearDigits)
 {
     if (!allDigits(s))
@@ -56,8 +77,9 @@
 
 QString buildStatementName(const StatementName& n)
 {
-    // Three is a minimum width: 7 becomes "007", while 1000 keeps its four digits.
-    const QString seq = QStringLiteral("%1").arg(n.sequence, 3, 10, QChar('0'));
+    // Three is a minimum width: 7 becomes "007", while 1000 keeps its four digits and 10000 its
+    // five. readSequence() accepts the same widths.
+    const QString seq = QStringLiteral("%1").arg(n.sequence, kMinSequenceDigits, 10, QChar('0'));
     switch (n.kind) {
     case StatementKind::TF:
         return kPrefix + seq + stamp(n.imported) + n.due.toString("yyMMdd") + "_TF.DAT";
@@ -89,15 +111,17 @@
         return std::nullopt;
     }
     // The sequence length is what remains: a TQ name of 34 characters less 31 fixed ones leaves 3
-    // digits, one of 35 leaves 4. This also guarantees that the fixed-position cuts below stay
-    // inside the name.
+    // digits, one of 35 leaves 4 and one of 36 leaves 5. A name that is too short is refused
+    // before the first cut, because mid() takes a length of -1 as "up to the end". This also
+    // guarantees that the fixed-position cuts below stay inside the name.
     const int seqDigits = int(fileName.size()) - fixedLength;
-    if (seqDigits != 3 && seqDigits != 4)
+    if (seqDigits < kMinSequenceDigits)
         return std::nullopt;
     const QStringView s(fileName);
-    if (!allDigits(s.mid(5, seqDigits)))
+    const std::optional<int> sequence = readSequence(s.mid(5, seqDigits));
+    if (!sequence)
         return std::nullopt;
-    n.sequence = s.mid(5, seqDigits).toInt();
+    n.sequence = *sequence;
     const int at = 5 + seqDigits;
 
     std::optional<QDateTime> imported;
